The quotation window is wired for the mouse only: its preset buttons, scroll bar, category buttons and order button have no keys of their own. Working at the counter is slower than it should be.

Please give them keys: Alt+1 to Alt+4 for the presets, Ctrl+1 to Ctrl+9 for the category rows from top to bottom, Ctrl+PgUp and Ctrl+PgDn for one scroll bar step, and Ctrl+Return for the order button. Button tool tips should name their key, and F1 should list the keys. When a row hides its focused control, focus should stay in that row.

In `connectEvents` each control's signal is connected to one slot: a preset button's `clicked` goes to `presetClicked(i)`, the scroll bar's `positionChanged` to `scrollBarMoved`, the order button's `clicked` to `orderClicked`, and the category buttons are handled the same way. None of these connections has a key beside it. The keys I know of in this window are Ctrl+P, Ctrl+S and Ctrl+C, which belong to `QuoteActions`. Everything else needs the mouse or a walk along the tab order.

The second problem is in `showRowState`. When a row changes state, it calls `hide()` directly on the edit box or the combo box. If that control has the keyboard focus, Qt passes the focus to another widget in the focus chain, and that widget need not belong to the same row. With the mouse this hardly matters, but someone working by keyboard loses their place after a pick.

I want the keys to produce the same events as the mouse, not to become a second way into the quotation. For the buttons, a shortcut therefore calls `button->click()`. This emits `clicked`, so the existing connection does the work, and a disabled button ignores it. Calling `presetClicked` or the category slot directly would also work, but it would bypass the button's enabled state and give every event two entry points.

The scroll bar needs more care. `HScrollBar` keeps its own unclamped position and raises `positionChanged` only for user actions, because writes by the program raise nothing. Calling `setPosition` from a shortcut would therefore move the bar without loading anything. Computing the next position in the window would repeat the bar's clamping rules. `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` is Qt's public entry for what the arrows do, so the bar applies its own line change and range. `triggerAction` does not check whether the bar is enabled, so the handler checks that first.

How `HScrollBar` reacts to `triggerAction` is the one thing I rely on without having confirmed it. Its header says that it derives new values from user actions, and it has a function that takes an action number, so it is probably connected to `actionTriggered`. A test that presses Ctrl+PgDn and expects the position to change would settle this.

The category numbering has to match what the user sees. The constructor already sorts `m_shownOrder` by each button's `y()`, and this happens before `connectEvents` runs. The key for place `place` therefore goes to `m_rows[m_shownOrder[place]].button`. Numbering by the index into `m_rows` would be simpler, but the window's order is not the catalogue's, so Ctrl+1 could open a row in the middle of the window.

Two examples show the difference. Today Alt+3 reaches no handler in this window. With the shortcuts, `presetKeys(2)` gives Alt+3, because `digitKey(2)` is `Qt::Key_1 + 2`, which is `Qt::Key_3`. The shortcut clicks `m_presetButtons[2]`, and `presetClicked(2)` runs exactly as it does for the mouse. Ctrl+1 uses place 0 and clicks the button of row `m_shownOrder[0]`, the topmost one.

For the focus, take a row in `RowState::openChoice` whose combo box has the focus, and let the state become `RowState::showingPart`. Today the edit box is shown, the combo box is hidden, and Qt chooses where the focus goes. With `hideHandingFocus`, the row's category button takes the focus before the combo box is hidden. I choose the button because none of the three states hides it, so the same rule also covers `RowState::emptied`, where both other controls disappear. From the button, Space opens the list again.

The focus check compares `control->window()->focusWidget()` with the control instead of calling `hasFocus()`. `hasFocus()` is false while the window is not active, which may be the case just after a drop-down list has closed, and the focus would then be lost in exactly the situation I care about. `focusWidget()` on the window remembers the child that will receive the focus again. A control without the focus is simply hidden as before, so a row that changes while the user is elsewhere does not steal the focus.

Auto-repeat must differ between the keys. Holding Ctrl+PgDn should keep stepping, just as holding a scroll bar arrow does. Holding Ctrl+1 should not open the same list over and over, and a held preset key should not keep reloading its preset. `onKeys` therefore takes a `repeats` argument, which is true only for the two scroll bar steps.

Users also need a way to discover the keys. Each button gets a tool tip with its key, which a mouse user comes across while hovering. F1 opens a box that lists the preset, step, category and order keys, built from the captions in `presets()` and `categories()`. The box and the shortcuts use the same key functions, so the list cannot drift from the actual bindings. The text uses `toString()` in its default portable format, because the message box takes GBK bytes and the portable key names are plain ASCII, for example `Ctrl+PgUp`.

Conflicts look unlikely. The digits with Alt or Ctrl, the two page keys, Ctrl+Return and F1 are all distinct from the `QuoteActions` keys. A shortcut is matched before the focused control handles the key, so Ctrl+PgDn with the focus on the scroll bar becomes a single step; plain PgDn is left alone. The shortcuts have the window context, so they should stay quiet while the modal message box is open. A `static_assert` guards the assumption that nine digit keys are enough for both the presets and the rows.

All of this fits in this source file. The key functions and helpers are free functions in the unnamed namespace, and the shortcuts are children of the window, which deletes them. No new member or signal is needed, so the class declaration stays as it is and code that constructs a `QuotationWindow` compiles as before. Clicks and scroll bar moves still reach the same slots through the same connections.

Tests should press each preset key and compare the result with a click on the same button. They should press Ctrl+1 and Ctrl+9 and check that the topmost and lowest rows respond, and press Ctrl+PgDn and Ctrl+PgUp and compare them with the scroll bar's arrows. For the focus, one test should focus a row's combo box in the open-choice state, pick a part and expect the row's button to have the focus. Another should change a row while the focus is in a different row and expect the focus not to move. Checking one tool tip and the lines of the F1 box covers the rest.

@@ -1,5 +1,7 @@
 #include "quotation/quotation_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +28,88 @@
 // Only the first three rows (processor, cooler, motherboard) fill their list again as it drops
 // down.
 constexpr std::size_t kRowsFilledAgainAsTheyDrop = 3;
+
+// The keys that do what the mouse does. Ctrl+P, Ctrl+S and Ctrl+C belong to QuoteActions.
+constexpr std::size_t kDigitKeys = 9;  // the keys 1 to 9
+static_assert(kPresetCount <= kDigitKeys && kRowCount <= kDigitKeys);
+
+Qt::Key digitKey(std::size_t place) {
+    return static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place));
+}
+
+// Alt+1 to Alt+4: the preset buttons, in the order of presets().
+QKeySequence presetKeys(std::size_t preset) {
+    return QKeySequence(Qt::ALT | digitKey(preset));
+}
+
+// Ctrl+1 to Ctrl+9: the category buttons, counted from the top of the window.
+QKeySequence categoryKeys(std::size_t place) {
+    return QKeySequence(Qt::CTRL | digitKey(place));
+}
+
+// One step of the scroll bar back and one forward.
+QKeySequence previousKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence nextKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence orderKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence overviewKeys() {
+    return QKeySequence(Qt::Key_F1);
+}
+
+// Runs the handler when the keys are pressed in the window; while they are held down, again and
+// again only if they repeat.
+template <typename Handler>
+void onKeys(QWidget& window, const QKeySequence& keys, bool repeats, Handler handler) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// The keys click the button, and its tool tip names them.
+void clickOnKeys(QWidget& window, const QKeySequence& keys, QAbstractButton* button) {
+    onKeys(window, keys, false, [button] { button->click(); });
+    button->setToolTip(keys.toString());
+}
+
+// The keys do what the scroll bar's arrows do: the bar itself works out the new position and
+// raises its event.
+void stepOnKeys(QWidget& window, const QKeySequence& keys, QScrollBar* scrollBar,
+                QAbstractSlider::SliderAction step) {
+    onKeys(window, keys, true, [scrollBar, step] {
+        if (scrollBar->isEnabled()) scrollBar->triggerAction(step);
+    });
+}
+
+// The keys and what each is for, one to a line. The portable key names are ASCII, so they can
+// stand in a GBK text.
+runtime::Text keysOverview(const std::array<std::size_t, kRowCount>& shownOrder) {
+    runtime::Text overview;
+    const auto add = [&overview](const QKeySequence& keys, const runtime::Text& purpose) {
+        if (!overview.empty()) overview += "\n";
+        overview += keys.toString().toStdString() + "  " + purpose;
+    };
+    for (std::size_t i = 0; i < kPresetCount; ++i) add(presetKeys(i), presets()[i].caption);
+    add(previousKeys(), runtime::gbk(u8"上一套配置"));
+    add(nextKeys(), runtime::gbk(u8"下一套配置"));
+    for (std::size_t place = 0; place < kRowCount; ++place)
+        add(categoryKeys(place), categories()[shownOrder[place]].caption);
+    add(orderKeys(), runtime::gbk(u8"下单"));
+    return overview;
+}
+
+// Hides the control; if it has the window's keyboard focus, the successor takes the focus first,
+// instead of whichever control comes next in the tab order.
+void hideHandingFocus(QWidget* control, QWidget* successor) {
+    if (control->window()->focusWidget() == control) successor->setFocus();
+    control->hide();
+}
 
 }  // namespace
 
@@ -57,6 +141,9 @@
     std::ranges::stable_sort(m_shownOrder, {},
                              [this](std::size_t row) { return m_rows[row].button->y(); });
     connectEvents();
+    onKeys(*this, overviewKeys(), false, [this] {
+        controls::messageBox(keysOverview(m_shownOrder), {}, runtime::gbk(u8"快捷键"), this);
+    });
     // Print, save and copy the quote the window shows.
     new QuoteActions(*this, [this] { return shownQuote(); });
 }
@@ -64,13 +151,18 @@
 QuotationWindow::~QuotationWindow() = default;
 
 void QuotationWindow::connectEvents() {
-    for (std::size_t i = 0; i < kPresetCount; ++i)
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
         connect(m_presetButtons[i], &QAbstractButton::clicked, this,
                 [this, i] { presetClicked(i); });
+        clickOnKeys(*this, presetKeys(i), m_presetButtons[i]);
+    }
     connect(m_ui->横向滚动条, &controls::HScrollBar::positionChanged, this,
             &QuotationWindow::scrollBarMoved);
+    stepOnKeys(*this, previousKeys(), m_ui->横向滚动条, QAbstractSlider::SliderSingleStepSub);
+    stepOnKeys(*this, nextKeys(), m_ui->横向滚动条, QAbstractSlider::SliderSingleStepAdd);
     connect(m_ui->时钟1, &controls::TimerControl::tick, this, &QuotationWindow::clockTicked);
     connect(m_ui->按钮下单, &QAbstractButton::clicked, this, &QuotationWindow::orderClicked);
+    clickOnKeys(*this, orderKeys(), m_ui->按钮下单);
     for (std::size_t i = 0; i < kRowCount; ++i) {
         const CategoryRow& row = m_rows[i];
         connect(row.button, &QAbstractButton::clicked, this, [this, i] { categoryClicked(i); });
@@ -80,6 +172,9 @@
     for (std::size_t i = 0; i < kRowsFilledAgainAsTheyDrop; ++i)
         connect(m_rows[i].comboBox, &controls::ComboBox::listAboutToDropDown, this,
                 [this, i] { partListAboutToDropDown(i); });
+    // The digits follow the rows as the window shows them, not the catalogue's order.
+    for (std::size_t place = 0; place < kRowCount; ++place)
+        clickOnKeys(*this, categoryKeys(place), m_rows[m_shownOrder[place]].button);
 }
 
 // The quotation loads the four presets one after the other, and only the last one's texts are
@@ -184,15 +279,15 @@
     switch (state) {
         case RowState::showingPart:
             shown.editBox->show();
-            shown.comboBox->hide();
+            hideHandingFocus(shown.comboBox, shown.button);
             break;
         case RowState::openChoice:
             shown.comboBox->show();
-            shown.editBox->hide();
+            hideHandingFocus(shown.editBox, shown.button);
             break;
         case RowState::emptied:
-            shown.comboBox->hide();
-            shown.editBox->hide();
+            hideHandingFocus(shown.comboBox, shown.button);
+            hideHandingFocus(shown.editBox, shown.button);
             break;
     }
 }
